On the refining screen, one tap eats the chosen duplicate even when that duplicate has been refined itself, so the classes paid for on it can be lost by accident. Ask the player to confirm before such a duplicate is eaten, and show its class in the question. The refine should be sent only after a yes. Duplicates that were never refined should still go through on a single tap.

When `onAdvanced` reaches the request, it builds `Upclass::SNew(userData->accountID, equipPos, targetPos)` and sends it at once. Nothing there looks at the piece in `targetPos`. The server consumes that piece, and a duplicate can carry a `dwClass` of its own, raised by earlier refines. The screen already holds the duplicates in `equipFromIdVectory`, and each entry's record has `dwPos` and `dwClass`. The information needed for a warning is therefore on the client before anything is sent.

I want the check here, between the tap and the request. Asking in the picker's callback would miss the duplicate that the screen probably selects by default, because that one never passes through the picker. It would also ask about a choice the player may still change. At the tap both slots are final. For the question itself, `showPrompt` on the UI manager takes a heading, a text and a yes handler, which is all I need. I expect that declining simply closes it, but that should be confirmed against the dialog.

Take a piece in slot 12 and a duplicate in slot 15. If the duplicate has class 3, the present code sends 12 and 15 immediately. The new code opens a prompt that contains "+3" and sends the same 12 and 15 only when the player agrees. If the duplicate has class 0, both versions send immediately. I put the request into a local lambda that both paths call, so the message, the modal wait and the reply handling are identical with or without the question. A `targetPos` that matches no listed duplicate counts as class 0 and goes straight to the request, as it does today. That includes 0, which the protocol reads as a star-up with no piece to eat, so a question about losing a duplicate would make no sense there.

The yes handler captures the mediator, and the mediator lives only while its screen is on the stage. The handler therefore has to go through the mediator's own `life()`, so that an answer given after the screen has left does nothing. The screen's life would be the wrong one, because the picker code relies on the screen outliving its mediator. The two slots are captured by value, so the answer applies to the pair that was tapped even if `targetPos` on the screen changes in the meantime. The server still judges the request, and a bad result code still returns before the view is redrawn.

A test should pin down four cases. A class 0 duplicate sends one request with no prompt. A class 3 duplicate shows the prompt and sends nothing until yes, then sends exactly one request with the original slots. Declining sends nothing. Answering yes after the screen has left also sends nothing. Existing tests that refine with an already refined duplicate would now have to answer the prompt, so their test data is worth checking.

@@ -2,9 +2,12 @@
  * Decides what a tap on the refining screen leads to: a request to the server, the star-up screen
  * or the picker of duplicates. A successful request redraws the view and then plays its clip. The
  * picker hands its choice back by writing the screen's targetPos and showing that screen again,
- * and the next refine signal carries it.
+ * and the next refine signal carries it. A duplicate that has been refined itself is eaten only
+ * after the player has agreed to it.
  */
 #include "game/ui/Screen/EquipAdvancedScreen/EquipAdvancedScreenMediator.h"
+
+#include <string>
 
 #include "game/manager/UIManager.h"
 #include "game/model/game/EquipmentFightInfo.h"
@@ -18,6 +21,15 @@
 namespace {
 using Upclass = GatewayClientAndGameEquipment_Client2GameUpclassEquipment;
 using UpclassReply = GatewayClientAndGameEquipment_Game2ClientUpclassEquipment;
+
+constexpr const char* kEatRefinedHead = "提示";
+
+// The class of the duplicate in slot `pos`; 0 when no duplicate is listed there.
+std::int32_t classOfDuplicate(const std::vector<EquipAdvancedScreen::EquipPtr>& duplicates, std::int32_t pos) {
+    for (const auto& duplicate : duplicates)
+        if (duplicate->sEquipmentInfoToClient->dwPos == pos) return duplicate->sEquipmentInfoToClient->dwClass;
+    return 0;
+}
 }  // namespace
 
 void EquipAdvancedScreenMediator::subscribe() {
@@ -37,14 +49,25 @@
             high->setInitFunction([high, piece] { high->setAdvancedEquip(piece); });
         return;
     }
-    request<UpclassReply>(Session::Gateway, Upclass::SNew(userData->accountID, equipPos, targetPos), Wait::Modal,
-                          [this](const UpclassReply& reply) {
-                              if (!IsRightResCode(reply.dwResult)) return;
-                              // Rebuilds the list of duplicates and targetPos, so the next tap
-                              // works from what is owned after the refine.
-                              view().update();
-                              view().moviePlay();
-                          });
+    auto refine = [this, equipPos, targetPos] {
+        request<UpclassReply>(Session::Gateway, Upclass::SNew(userData->accountID, equipPos, targetPos), Wait::Modal,
+                              [this](const UpclassReply& reply) {
+                                  if (!IsRightResCode(reply.dwResult)) return;
+                                  // Rebuilds the list of duplicates and targetPos, so the next tap
+                                  // works from what is owned after the refine.
+                                  view().update();
+                                  view().moviePlay();
+                              });
+    };
+    const std::int32_t eatenClass = classOfDuplicate(view().equipFromIdVectory, targetPos);
+    if (eatenClass <= 0) {
+        refine();
+        return;
+    }
+    // The answer goes through the mediator's own life: once the screen has left, a yes sends nothing.
+    uiManager.showPrompt(kEatRefinedHead,
+                         "所选材料装备已精炼至 +" + std::to_string(eatenClass) + "，精炼后将被消耗，是否继续？",
+                         life().bind([refine] { refine(); }, "the answer to the refine prompt"));
 }
 
 // The picker's choice comes after this mediator has left: it is bound to the screen.
